The label tests cover how a text is set when it does not fit, but not what a label reports about it, nor what happens when a page later offers more space. Pages rely on both to lay out translated texts, so a regression there would go unnoticed. Please extend the tests to pin down fits(), wanted_height() and room() for the texts already tried, the answers of fits() and wanted_height() before a font is given, and set_room() bringing a reduced text, single-line or wrapped, back to the theme's size. The existing checks must stay as strict as they are.

The table test for label sizes already measures each text at the theme's size, compares reduced() with that result, and then checks the height of the font the label ends up with. That covers how the text is set. It does not ask the label what it says about the outcome: fits(), wanted_height() and room() are public, a page needs them to decide whether to find more space, and the loop compares none of them with the measurement it has just made.

The other gap is set_room(). The header describes it as resizing the control and setting the font anew. A label that resized but kept its reduced font would still pass the table, because every row there keeps the room the template gave. The interesting behaviour is a transition, so it needs a test that starts from a reduced text and then changes the room.

For the reports, the table is the right place. It already has theme_size, room and the row's format at hand, and text_fit.h declares both text_fits and wrapped_height. I can therefore derive the expectation for each row instead of writing pixel numbers that depend on the installed Arial. A separate table would repeat the same set-up and the same texts.

The two measurements need different fonts, and that is easy to get wrong. fits() is about the font the text is set in, so its expectation uses widget.font(). wanted_height() is about the theme's size even when the label has been reduced, so its expectation uses theme_size. A single line has no wrapped height, and the header promises 0 for it, so rows with DT_SINGLELINE expect 0.

Take the row with "Hi" on a single line at -16. Today the loop checks that the label is not reduced and that its font height is -16. With the new checks it also requires room() to be 100 by 30, fits() to agree with text_fits, and wanted_height() to be 0. For the wrapped row, today's checks accept a reduced font of at least 11 pixels and below 16, since 16 * 7 / 10 is 11 in integers. The new checks additionally require wanted_height() to be the height of the lines at 16 pixels and a width of 100, so a label that measured its reduced font by mistake would fail.

The wrapped transition starts from the same long text in the 100 by 30 control. I assert first that it is reduced and that wanted_height() exceeds the template's height, because otherwise the rest would prove nothing. Then I give the label the same width and the wanted height plus 10 pixels. The label must no longer be reduced, must report that the text fits, must have a font height of -16, and must occupy exactly the larger rectangle. If the wanted height were 72, for example, the room would be 100 by 82 and the control's bottom edge would move from 60 to 112. I leave the 10 pixels spare so that the test does not rest on how an exact fit is judged.

The same test then gives the template's room back. The font must return to the reduced height recorded at the start, and the control to its original rectangle. This catches a label that takes its reduced or enlarged font as the new starting point instead of the theme's. wanted_height() must also stay unchanged in the larger room, since the width it is measured at has not changed.

A single line is judged by its width, so it gets its own short test. The long line does not fit 100 pixels, and a room 440 pixels wide leaves ample space for 44 characters of 16-pixel Arial. I check the font and the reports there, but not the control's width. The header says both that set_room() resizes the control to the room and that a single-line label follows its text's width, and I do not want the test to choose between the two.

The remaining case is a label that has a text but no font yet. The header says fits() is true and wanted_height() is 0 then. I attach a control directly, because make always supplies the settings, and use a text that is too long for the control, so that true is a real answer about the missing font. Once the settings arrive, wanted_height() must exceed the template's height, which shows that the earlier 0 came from the missing font and not from the text.

The font's height is now needed in the table and in both transitions, so reading it with GetObjectW moves into one small helper, font_height. The bounds in the table stay the same: equality with wanted when the text fits, otherwise strictly smaller and not below seven tenths. The comments at the top of the file and above the table describe what is tested, so they have to mention the larger room and the reports as well.

@@ -1,5 +1,6 @@
 // Labels: the width follows a single-line text, wrapped texts keep the template
-// size and are centred vertically, and only the label's own text reaches the screen.
+// size and are centred vertically, only the label's own text reaches the screen,
+// and a text set smaller to fit goes back to the theme's size in a larger room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 const COLORREF red = RGB(255, 0, 0);
 const RECT place{20, 30, 120, 60}; // 100 x 30
 const UINT wrapped = DT_WORDBREAK | DT_VCENTER;
+
+// The lfHeight of the font the label's text is set in.
+int font_height(const label& widget)
+{
+    LOGFONTW font{};
+    GetObjectW(widget.font(), sizeof(font), &font);
+    return font.lfHeight;
+}
 
 class labels : public testing::Test {
 protected:
@@ -51,7 +60,8 @@
 
 // A single line takes its text's width and wrapped lines the template's size;
 // a text that does not fit the template's room at the theme's size is set
-// smaller (never below 70 % of it), one that fits keeps the theme's size.
+// smaller (never below 70 % of it), one that fits keeps the theme's size. The label
+// reports whether the text fits as it is set and the height its wrapped lines want.
 TEST_F(labels, single_lines_take_their_texts_width_and_others_keep_the_template_size)
 {
     struct row {
@@ -79,15 +89,19 @@
         const general::windows::unique_font theme_size{CreateFontIndirectW(&theme_font)};
         const SIZE room{place.right - place.left, place.bottom - place.top};
         const bool fits_at_theme_size = general::ui::text_fits(theme_size.get(), each.text, each.format, room);
-        LOGFONTW font{};
-        GetObjectW(widget.font(), sizeof(font), &font);
+        const int height = font_height(widget);
         EXPECT_EQ(widget.reduced(), !fits_at_theme_size);
         if (fits_at_theme_size) {
-            EXPECT_EQ(wanted, font.lfHeight);
+            EXPECT_EQ(wanted, height);
         } else {
-            EXPECT_LT(-font.lfHeight, -wanted);
-            EXPECT_GE(-font.lfHeight, -wanted * 7 / 10);
+            EXPECT_LT(-height, -wanted);
+            EXPECT_GE(-height, -wanted * 7 / 10);
         }
+        EXPECT_EQ(room.cx, widget.room().cx);
+        EXPECT_EQ(room.cy, widget.room().cy);
+        EXPECT_EQ(general::ui::text_fits(widget.font(), each.text, each.format, room), widget.fits());
+        const int lines_height = general::ui::wrapped_height(theme_size.get(), each.text, each.format, room.cx);
+        EXPECT_EQ((each.format & DT_SINGLELINE) ? 0 : lines_height, widget.wanted_height());
         const RECT now = placement(control);
         EXPECT_EQ(left_top_bottom(place), left_top_bottom(now));
         const bool single = (each.format & DT_SINGLELINE) && *each.text;
@@ -123,6 +137,50 @@
     EXPECT_GT(shot.count(red), 0);
 }
 
+TEST_F(labels, a_text_counts_as_fitting_until_the_font_is_given)
+{
+    ASSERT_TRUE(text.attach(page.add(L"STATIC", 1001, L"template text", place, SS_LEFT)));
+    text.set_format(wrapped);
+    text.set_text(L"A long text that wraps over several lines inside the label");
+    EXPECT_TRUE(text.fits());
+    EXPECT_EQ(0, text.wanted_height());
+    text.set_text_settings(settings_with(red), true);
+    EXPECT_GT(text.wanted_height(), place.bottom - place.top);
+}
+
+TEST_F(labels, wrapped_lines_return_to_the_theme_size_in_a_larger_room)
+{
+    HWND control = make(text, place, wrapped);
+    text.set_text(L"A long text that wraps over several lines inside the label");
+    ASSERT_TRUE(text.reduced());
+    const int reduced_to = font_height(text), wanted = text.wanted_height();
+    const SIZE template_room = text.room();
+    ASSERT_GT(wanted, template_room.cy);
+    const RECT larger{place.left, place.top, place.right, place.top + wanted + 10};
+    text.set_room({template_room.cx, wanted + 10});
+    EXPECT_FALSE(text.reduced());
+    EXPECT_TRUE(text.fits());
+    EXPECT_EQ(-16, font_height(text));
+    EXPECT_EQ(wanted, text.wanted_height()); // the width is the same
+    RECT now = placement(control);
+    EXPECT_TRUE(EqualRect(&larger, &now));
+    text.set_room(template_room);
+    EXPECT_EQ(reduced_to, font_height(text));
+    now = placement(control);
+    EXPECT_TRUE(EqualRect(&place, &now));
+}
+
+TEST_F(labels, a_single_line_returns_to_the_theme_size_in_a_wider_room)
+{
+    make(text);
+    text.set_text(L"A much longer line of text than the template");
+    ASSERT_TRUE(text.reduced());
+    text.set_room({440, place.bottom - place.top}); // ample for the line
+    EXPECT_FALSE(text.reduced());
+    EXPECT_TRUE(text.fits());
+    EXPECT_EQ(-16, font_height(text));
+}
+
 TEST_F(labels, wrapped_lines_are_centred_vertically)
 {
     const RECT tall{20, 80, 220, 200}; // 200 x 120, far taller than two lines
